The section and key names of an account file are tied to the values the parser reads only by their position in a list, and the character slots are reached by adding a slot number to the first level or name. A comment asks maintainers to keep the orders in step, but nothing checks it. A swapped or forgotten entry still compiles and puts one character's name beside another's level. We want the build to fail when the key list falls out of order or a slot mixes two sections. What account files yield, and the order of the keys, must stay as they are.

The weak spot is the link between three things that have to agree: the `AccountValue` enumerators, the list that `accountFileKeys` returns, and the slot arithmetic in `parseAccountFile`. The lookup returns values by index, so the index is the only thing that says which value is the login and which is the second character's name. Today that agreement rests on a comment saying that the order must match `AccountValue`.

The arithmetic adds a second assumption. `kLevel1 + slot` and `kName1 + slot` are right only while the three levels stand next to each other in slot order, and the three names do too. The enum declaration does not say so. Someone who regroups the enumerators by character, which looks like a harmless tidy-up, breaks the parser even if the key list is regrouped to match.

What makes this worth fixing is how quietly it goes wrong. Suppose the `CHAR1` and `CHAR2` names trade places in the returned list. It still compiles, because every entry is just a pair of strings. Index 4, which the parser reads as `kName1`, then holds the second character's name. For a file where slot 1 is called Aldo and slot 2 is called Mirelle, the row gets Mirelle in `names[0]` and Aldo in `names[1]`, while the levels stay where they belong. No outcome reports an error, since the row is well formed.

I want the names and the enumerators to meet in one place. `kAccountKeys` is a table in which each line carries the enumerator, the section and the key together, so a reader can check a line without counting positions. `accountFileKeys` then only walks that table and builds the `IniName` entries from it. The table keeps today's order, from the login to the `CHARX` name, so the returned vector holds the same eight entries at the same indices.

Carrying the enumerator in each line also lets the compiler do the counting. `keysFollowValues` walks the table and compares each line's `value` with its index, and a `static_assert` requires the result to be true. With the swap described above, the line at index 4 would carry `kName2`, which is 5, and the build would stop.

A forgotten entry needs its own thought, because a `std::array` with too few initialisers fills the rest with zeros instead of complaining. The array is sized by `kAccountValueCount`, the enumerator after the last value. A missing last line therefore becomes an entry whose `value` is 0, which is `kLogin`, at an index that is not 0, and the same check rejects it. A line missing from the middle shifts the later ones and is rejected too. One line too many is already a compile error.

For the slots I replace the arithmetic with `kSlotValues`, which names the level and the name of each character side by side. The parser asks for `kSlotValues[slot].level` and `kSlotValues[slot].name`, so it no longer matters whether the enumerators are contiguous. The loops take their bound from that table in place of the literal 3. The table has three entries, matching the three-element `levels` and `names` arrays in `AccountFile`, so the indexing stays in bounds.

The slot table could itself be wrong, for example by pairing `kLevel1` with `kName2`. `slotsKeepToOneSection` guards against that by looking up both values in `kAccountKeys` and comparing their sections. For that mistaken pair it would compare `CHAR1` with `CHAR2` and fail the build. The comparison goes through `std::string_view`, because comparing two `const char *` directly would compare addresses and not text.

I considered keeping the enum and the list as they are and checking the order in a unit test. That would catch the mistake later and would still leave the arithmetic's assumption in place. I also considered having the parser search for a value by section and key, but that adds a string search for every value of every file, and both the folder scan and the rereading of changed files go through this parser. Constant tables give the same safety without that work.

The level reading moves into `levelAt`, because the choice between the undecoded ASCII bytes and the decoded text has nothing to do with slots. It keeps the two existing paths: when `asciiValue` gives something, `readLevel` gets a `QLatin1StringView` over those bytes, and otherwise it gets `lookup.value`. The loop still stops at the first level that gives nothing and returns `OutOfRange` before it looks at the login.

As an example, take levels 40, 293 and 12 with the names Aldo, Mirelle and Tamsin. Today the loop reads indices 1, 2 and 3 into `levels`, and the names come from indices 4, 5 and 6. Under the new lines `kSlotValues[0]` gives `kLevel1` and `kName1`, which are still 1 and 4, and the other two slots give 2 and 5, then 3 and 6. `findHighestLevel` receives the same three numbers and so gives the same answer, presumably 293 in slot 2. Similarly, a first level of 9999999999, which does not fit 32 bits, should make `readLevel` return nothing, and the file is `OutOfRange` both before and after, whether or not it has a login.

Two details of types need care. Giving the enum `size_t` as its underlying type lets its values go straight into `asciiValue` and `value`, which take a `size_t`, and makes the comparison with the loop index free of sign trouble. The table stores `const char *` so that it can be `constexpr`, and `accountFileKeys` converts with `QString::fromLatin1`, which is exact for these plain ASCII names and does not depend on implicit conversion from a pointer.

The checks have a limit that I should be honest about. They prove that the orders agree and that a slot draws on a single section, but they cannot know what the account files really call their sections. If someone changed `CHAR1` to `CHAR4` in both lines, both assertions would hold. The three callers that build a lookup from `accountFileKeys` and then pass it to `parseAccountFile` need no change, since the function signatures and the indices stay the same.

A test should therefore pin the literal content. It should compare `accountFileKeys()` with the eight section and key pairs in their present order. It should also parse bytes in which every slot has a distinct level and a distinct name, and check each entry of `levels` and `names`. A file with one level out of range and no login should still give `OutOfRange`, and a file with a shared top level should still leave `slot` at 0 and take its shown name from `CHARX`.

@@ -5,6 +5,9 @@
  * login and picks the character to show. An entry that is gone or is plainly not a regular file
  * comes back NotListed. A read error gives Unreadable, unless it is the program's own shortage,
  * which throws.
+ *
+ * kAccountKeys gives the section and key of every value, and kSlotValues says which values belong
+ * to which character. Both tables are checked when this file is compiled.
  */
 #include "scan/accountfile.h"
 
@@ -15,15 +18,69 @@
 #include "scan/levelreading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace orvantis {
 
 namespace {
 
-// The values one account file gives, in the order the lookup returns them.
-enum AccountValue { kLogin, kLevel1, kLevel2, kLevel3, kName1, kName2, kName3, kNameX };
+// The values one account file gives, in the order the lookup returns them, and last how many
+// there are.
+enum AccountValue : size_t {
+    kLogin, kLevel1, kLevel2, kLevel3, kName1, kName2, kName3, kNameX, kAccountValueCount
+};
+
+// The section and key that a value stands under.
+struct AccountKey {
+    AccountValue value;
+    const char *section;
+    const char *key;
+};
+
+constexpr std::array<AccountKey, kAccountValueCount> kAccountKeys{{
+    {kLogin, "GENERAL", "Login"},
+    {kLevel1, "CHAR1", "Level"},
+    {kLevel2, "CHAR2", "Level"},
+    {kLevel3, "CHAR3", "Level"},
+    {kName1, "CHAR1", "Name"},
+    {kName2, "CHAR2", "Name"},
+    {kName3, "CHAR3", "Name"},
+    {kNameX, "CHARX", "Name"},
+}};
+
+// The lookup is indexed by AccountValue, so each key must stand at its value's index. A key left
+// out fails too: the array's last entry is then all zeros, which reads as kLogin.
+constexpr bool keysFollowValues() {
+    for (size_t i = 0; i < kAccountKeys.size(); ++i) {
+        if (kAccountKeys[i].value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowValues(), "kAccountKeys must list every AccountValue, in its order");
+
+// The values of one character.
+struct SlotValues {
+    AccountValue level;
+    AccountValue name;
+};
+
+// The characters by slot; the first entry is slot 1.
+constexpr std::array<SlotValues, 3> kSlotValues{
+    {{kLevel1, kName1}, {kLevel2, kName2}, {kLevel3, kName3}}};
+
+// A slot that drew on two sections would show one character's name with another's level.
+constexpr bool slotsKeepToOneSection() {
+    for (const SlotValues &slot : kSlotValues) {
+        if (std::string_view(kAccountKeys[slot.level].section) != kAccountKeys[slot.name].section)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsKeepToOneSection(), "a slot's level and name must come from one section");
 
 // Only ASCII spaces are stripped from either end; tabs and other blanks stay.
 QString trimSpaces(const QString &text) {
@@ -35,6 +92,14 @@
     return text.mid(begin, end - begin);
 }
 
+// The level that a value holds; nothing when it is out of range.
+std::optional<int32_t> levelAt(const IniLookup &lookup, AccountValue value) {
+    // Reading skips blanks wherever they stand, so trimming is left to it.
+    if (const auto ascii = lookup.asciiValue(value))
+        return readLevel(QLatin1StringView(ascii->data(), static_cast<qsizetype>(ascii->size())));
+    return readLevel(lookup.value(value));
+}
+
 } // namespace
 
 bool isAccountFileRawName(std::string_view raw) {
@@ -50,28 +115,24 @@
 }
 
 std::vector<IniName> accountFileKeys() {
-    // The order must match AccountValue, because parseAccountFile indexes the lookup by kLevel1 +
-    // slot, kName1 + slot and so on.
-    return {{"GENERAL", "Login"}, {"CHAR1", "Level"}, {"CHAR2", "Level"}, {"CHAR3", "Level"},
-            {"CHAR1", "Name"},    {"CHAR2", "Name"},  {"CHAR3", "Name"},  {"CHARX", "Name"}};
+    std::vector<IniName> names;
+    names.reserve(kAccountKeys.size());
+    for (const AccountKey &entry : kAccountKeys)
+        names.push_back({QString::fromLatin1(entry.section), QString::fromLatin1(entry.key)});
+    return names;
 }
 
 AccountFile parseAccountFile(const IniLookup &lookup) {
     AccountFile file;
-    for (int slot = 0; slot < 3; ++slot) {
-        // Reading skips blanks wherever they stand, so trimming is left to it.
-        const auto ascii = lookup.asciiValue(kLevel1 + slot);
-        const std::optional<int32_t> level =
-            ascii
-                ? readLevel(QLatin1StringView(ascii->data(), static_cast<qsizetype>(ascii->size())))
-                : readLevel(lookup.value(kLevel1 + slot));
+    for (size_t slot = 0; slot < kSlotValues.size(); ++slot) {
+        const std::optional<int32_t> level = levelAt(lookup, kSlotValues[slot].level);
         // One bad level drops the whole file before the login is looked at, so such a file reports
         // OutOfRange even when it also lacks a login.
         if (!level) {
             file.outcome = FileOutcome::OutOfRange;
             return file;
         }
-        file.levels[static_cast<size_t>(slot)] = *level;
+        file.levels[slot] = *level;
     }
     file.login = lookup.value(kLogin);
     if (file.login.isEmpty()) {
@@ -81,8 +142,8 @@
     file.outcome = FileOutcome::Row;
     const HighestLevel highest = findHighestLevel(file.levels[0], file.levels[1], file.levels[2]);
     file.level = highest.level;
-    for (size_t slot = 0; slot < 3; ++slot)
-        file.names[slot] = trimSpaces(lookup.value(kName1 + static_cast<int>(slot)));
+    for (size_t slot = 0; slot < kSlotValues.size(); ++slot)
+        file.names[slot] = trimSpaces(lookup.value(kSlotValues[slot].name));
     // A shared top comes back as slot "X". The shown name is then taken from CHARX, and file.slot
     // stays 0.
     if (highest.slot == u"X") {
